An INI file that starts with a UTF-8 byte order mark loses its first section when the section header is on the first line. Reads of its keys fall back to defaults, and a write adds a second copy of the section at the end. Such a section should be found and updated like any other, with the mark kept. In a file holding just the mark, a new section should start right after it.

FindSection passes the text of each line to Classify and accepts the line when the result is a Section with the same name. If the file begins with a UTF-8 byte order mark, the first line's text is those three bytes followed by the header. Classify probably recognises a header by an opening bracket at the front, so the mark hides the header and FindSection misses it. Editors that save with a mark make this easy to run into, and callers then get their default with no hint why.

Take a file whose first line is the mark followed by [Ports], with Com=1 on the second line. At present, looking up Ports gives npos, so reading Com yields no value and the caller in the profile code uses its default. Calling Set with Ports, Com and 2 takes the npos branch, which adds a blank line, another [Ports] header and Com=2 at the end. With the mark skipped, the lookup returns line 0, reading Com should give 1, and Set should find the existing key instead of adding a section.

I want the mark to stay in the stored text and be ignored only when FindSection examines line 0. Removing it while parsing would mean remembering it separately and writing it out again, or else a save would change the first bytes of the file. Skipping it inside Classify would apply to every line, although the mark only has this meaning at the very start of the data. The index is already at hand in FindSection, so the condition costs little there. The key lookups probably start after the header line, so they should never need to examine line 0, but that is worth checking.

A file that contains the mark and nothing else needs its own case in Set. Its single line is not blank according to Trim, so today a new section comes after the mark's line and an extra blank line. Such a file is really empty, so the header should go directly after the mark on the same line, and that line should take newEol_ as its line end. I limit this to a single line with no line end. If the mark is already followed by a line break, the existing rule for the blank line still applies.

One consequence deserves attention. A file that already gained a second [Ports] through an earlier write will now be read from the first copy, because FindSection returns the first match. That matches how repeated sections are treated anyway, but values in the later copy stop being used. Tests should pin reading and updating a section behind the mark, the mark surviving Serialize, and the exact bytes after Set on a file with just the mark. A mark at the start of a later line should still not be skipped.

@@ -18,6 +18,17 @@
     }
     while (!s.empty() && blank(s.back())) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only meant for the first line: anywhere else these bytes are ordinary text.
+std::string_view SkipBom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        s.remove_prefix(kUtf8Bom.size());
     }
     return s;
 }
@@ -119,7 +130,10 @@
 // Returns the first matching header, so later copies of a repeated section are never searched.
 size_t Document::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = Classify(lines_[i].text);
+        const std::string_view text = lines_[i].text;
+        // The mark stays in the line's text, so Serialize still writes it; only the lookup of a
+        // header on the first line has to look past it.
+        const Parsed p = Classify(i == 0 ? SkipBom(text) : text);
         if (p.kind == Kind::Section && SameName(p.name, section)) {
             return i;
         }
@@ -190,12 +204,20 @@
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
     const size_t header = FindSection(section);
     if (header == npos) {
-        // A blank line separates the new section from the text before it, unless the document is
-        // empty or already ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-            Insert(lines_.size(), "");
-        }
-        Insert(lines_.size(), '[' + std::string(section) + ']');
+        const std::string headerText = '[' + std::string(section) + ']';
+        if (lines_.size() == 1 && lines_[0].text == kUtf8Bom && lines_[0].eol.empty()) {
+            // A file with nothing but a byte order mark counts as empty: the header follows the
+            // mark on the same line.
+            lines_[0].text += headerText;
+            lines_[0].eol = newEol_;
+        } else {
+            // A blank line separates the new section from the text before it, unless the document
+            // is empty or already ends in a blank line.
+            if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+                Insert(lines_.size(), "");
+            }
+            Insert(lines_.size(), headerText);
+        }
         Insert(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
